On 64-bit ARM the checksum always goes through the lookup tables, even on processors with instructions that compute this very CRC-32. Only x86-64 has a hardware path today, although the function runs on every received datagram. Please use the ARM CRC instructions for runs of any length. On Linux, one binary should detect them at run time and keep working on processors that lack them. On other systems it is enough to use them when the build already targets them. Checksums must stay identical everywhere, and x86-64 should behave as it does now.

The opening comment describes two ways to compute the checksum: folding with PCLMULQDQ for runs of 64 bytes and more, and slicing-by-8 for the rest. The first is compiled only under `__x86_64__`, and so is the one intrinsics header, `immintrin.h`. On a 64-bit ARM build, `Crc32` therefore comes down to its last line, `return ~TableCrc(crc, data, length);`, whatever the processor can do.

That matters because this checksum is on a hot path: it runs on every received datagram, and the duplicate check calls it over the datagram's data and length. Slicing-by-8 makes eight table lookups for each eight bytes, and its tables compete with everything else for the data cache. ARMv8 defines optional CRC32 instructions that take up to eight bytes at once and need no tables, so they are probably well ahead for datagrams of ordinary size.

The instructions fit without any conversion. ARMv8 has two families, one for CRC-32C and one for the IEEE polynomial, and `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b` belong to the IEEE one. They work on the reflected register and apply neither the preset nor the final complement. That is the contract the comment above `TableCrc` states: it continues a register that is not complemented. A new function, `InstructionCrc`, can therefore take the same three arguments as `TableCrc` and be complemented by `Crc32` in the same way.

The other route would be to port the folding algorithm to ARM's polynomial multiply. I prefer the CRC instructions, because folding needs its own reduction constants and leaves a tail for another method to finish. Running several CRC streams side by side could go faster still, but joining them requires extra multiplication steps. One loop is easy to check against the table version, and it already removes the lookups.

Byte order needs some care. The instructions consume a register from its low end up, so the first byte in memory must be the lowest byte of the value. A plain load gives that only on a little-endian processor, and 64-bit ARM can also run big-endian. I build the values with `LoadLittleEndian64`, which joins two results of the existing `LoadLittleEndian32`, and with a matching `LoadLittleEndian16`. These read single bytes, so alignment does not matter either. Both helpers sit under `__aarch64__`, which keeps unused functions out of x86-64 builds.

The tail can stay in hardware as well. After the loop of doublewords, fewer than eight bytes remain, and bits 4, 2 and 1 of `length` say whether a word, a halfword and a byte are due, in that order. This costs at most three more instructions and means the ARM path needs no minimum length, unlike the folding path with its 64 bytes. `Crc32` can return straight from `InstructionCrc` without handing a remainder to `TableCrc`.

Take the nine bytes "123456789", whose checksum is 0xCBF43926. On ARM today, `TableCrc` spends one eight-byte step on them and then handles the last byte alone. With the new code, `__crc32d` takes the first eight bytes, `length` becomes 1, the tests for 4 and 2 fail, and `__crc32b` takes the "9". The result after the complement is again 0xCBF43926. An empty run enters neither the loop nor any of the three conditions, so the register comes back unchanged and the result is still 0. A null pointer with length 0 is never dereferenced.

For a datagram of 1400 bytes, the present path takes 175 steps of eight lookups, which is 1400 table reads. The new path executes `__crc32d` 175 times and has no tail, since 1400 is a multiple of eight. A run of 15 bytes shows the tail at its longest: one doubleword, then a word, a halfword and a byte.

The extension is optional in the first ARMv8 revision, so a generic binary cannot assume it. If the compiler already targets it, `__ARM_FEATURE_CRC32` is defined and `HaveCrcInstructions` simply returns true. Otherwise, on Linux, it reads the capability bits with `getauxval(AT_HWCAP)` and tests `HWCAP_CRC32`, keeping the answer in a function-local static as the check for carry-less multiplication does. On other systems I have no portable question to ask, so the function returns false and the tables carry on as before.

The function that uses the intrinsics must be compiled for the extension even when the rest of the file is not, which is what a target attribute is for. GCC spells the feature `+crc`, while `crc` is the spelling that Clang releases have long accepted, so `RVX_CRC_TARGET` chooses between them and is undefined after use. One thing still has to be checked against the toolchains in use: older Clang releases declare the intrinsics in `arm_acle.h` only when the whole build enables the extension.

On x86-64 nothing changes, because all the new code sits in `__aarch64__` branches that the preprocessor drops there. On other architectures the tables remain the only way. The signature of `Crc32` stays the same, and so does every value it returns, so callers do not need to know about any of this. The opening comment does have to change, since there are now three ways, and the 64-byte minimum belongs to x86-64 alone.

A test should pin down equality with a simple bitwise CRC for every length from 0 up to a few dozen bytes, at several starting offsets, so that each combination of word, halfword and byte tail occurs on unaligned data. The existing tests already check the nine-byte value, the empty run and a range of offsets and lengths. What they need is a run on 64-bit ARM hardware that has the instructions. A processor without them, or an emulator that hides them, would also be worth a run, because that is where the fallback to `TableCrc` gets exercised.

@@ -1,6 +1,8 @@
-// CRC-32 two ways: folding with carry-less multiplication (PCLMULQDQ) for
-// runs of 64 bytes and more on processors that have it, and slicing-by-8
-// (eight lookup tables, eight bytes a step) for the rest.
+// CRC-32 three ways: folding with carry-less multiplication (PCLMULQDQ) for
+// runs of 64 bytes and more on x86-64 processors that have it, the CRC32
+// instructions of ARMv8 for runs of any length on 64-bit ARM processors that
+// have them, and slicing-by-8 (eight lookup tables, eight bytes a step) for
+// the rest.
 #include "Adapter/Crc32.h"
 
 #include <array>
@@ -8,6 +10,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace Halvane::Adapter {
@@ -41,6 +49,21 @@
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+#if defined(__aarch64__)
+
+std::uint16_t LoadLittleEndian16(const unsigned char* in)
+{
+    return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+std::uint64_t LoadLittleEndian64(const unsigned char* in)
+{
+    return static_cast<std::uint64_t>(LoadLittleEndian32(in)) |
+           static_cast<std::uint64_t>(LoadLittleEndian32(in + 4)) << 32;
+}
+
+#endif
 
 // Continues a CRC register (not complemented) over the bytes.
 std::uint32_t TableCrc(std::uint32_t crc, const unsigned char* data, std::size_t length)
@@ -121,6 +144,52 @@
     return have;
 }
 
+#elif defined(__aarch64__)
+
+#if defined(__clang__)
+#define RVX_CRC_TARGET __attribute__((target("crc")))
+#else
+#define RVX_CRC_TARGET __attribute__((target("+crc")))
+#endif
+
+// Continues a CRC register (not complemented) with the ARMv8 instructions
+// for the IEEE polynomial. They take the bytes of a value from the low end
+// up, so the loads are little-endian whatever the processor's byte order.
+// The last bytes, fewer than eight, go in as a word, a halfword and a byte,
+// as the length requires.
+RVX_CRC_TARGET std::uint32_t InstructionCrc(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+    for (; length >= 8; data += 8, length -= 8)
+        crc = __crc32d(crc, LoadLittleEndian64(data));
+    if (length & 4u) {
+        crc = __crc32w(crc, LoadLittleEndian32(data));
+        data += 4;
+    }
+    if (length & 2u) {
+        crc = __crc32h(crc, LoadLittleEndian16(data));
+        data += 2;
+    }
+    if (length & 1u)
+        crc = __crc32b(crc, *data);
+    return crc;
+}
+
+#undef RVX_CRC_TARGET
+
+// The instructions are optional in ARMv8.0: known at compile time if the
+// build targets them, otherwise asked of the kernel where that is Linux.
+bool HaveCrcInstructions()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#else
+    return false;
+#endif
+}
+
 #endif
 
 } // namespace
@@ -135,6 +204,9 @@
         data += folded;
         length -= folded;
     }
+#elif defined(__aarch64__)
+    if (HaveCrcInstructions())
+        return ~InstructionCrc(crc, data, length);
 #endif
     return ~TableCrc(crc, data, length);
 }
